In the randomised keyword test, a refused batch is compared with the model only after further adds, which can hide what it left behind. A ranking mismatch also does not end the test. Check rankings right after the refusal and stop at the first mismatch.

When `fails` is true, the test makes an empty add and then adds one more document, `extra`. Rankings are compared only by the call to `expect_same_rankings` at the end of the step. That call sees the index after three changes, not after the refused batch alone. It is also a plain call, and a fatal gtest assertion in a helper returns only from the helper. After a mismatch, the loop therefore carries on with an index and a model that already disagree, and later steps can add failures that say nothing new about the cause.

The later adds matter because they can repair damage. Suppose a refused batch of 5 at seed 1, step 7 wrongly leaves new terms at a held position, and `extra` has that document's id. Since `extra` is applied as an upsert, it replaces the damaged entry and the final comparison can pass. With the new check, the same damage is compared while it is still there, provided one of the queries touches it. The failure then reads "seed 1 step 7 (batch of 5 failing, before the next adds)", which separates it from a fault that appears only after the adds.

The simplest version would pass `random` to the extra comparison, but the comment on `expect_same_rankings` warns that additional draws change every later step. I want the existing sequences of batches, deletes and clears to stay exactly as they are, so the extra comparison gets its own `Randomised`, seeded from `seed` and `step`. For seed 1 and step 7 that seed is 1007, so a failure can be reproduced. The comment has to change as well, because the function no longer always draws from the test's own generator.

To stop the run, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. The model needs no update before the new check, since it is deliberately left untouched when a batch is refused. Comparing `doc_count()` with `model.docs.size()` first catches documents that slipped in even if no query finds them. The existing empty add and the add of `extra` stay, because they check something different: that the index still accepts changes after a refusal.

@@ -207,8 +207,9 @@
 
 // Compares the index with the model over 12 queries. First the stored keyword search is checked
 // against the full ranking cut to 1000 hits. Then full queries, with and without a tag filter, are
-// checked against fusion of the model's ranking. This function draws from the test's own
-// generator, so changing the number or kind of draws here changes every later step.
+// checked against fusion of the model's ranking. This function draws from the generator it is
+// given, so where that is the test's own, changing the number or kind of draws here changes every
+// later step.
 void expect_same_rankings(const Index& index, const Model& model, Randomised& random, const std::string& step) {
   const auto filter =
       models::MetadataFilter::Field("tag", models::FilterCondition::In({"alpha", "beta", "gamma", "delta"}));
@@ -276,6 +277,15 @@
         }
         what = "batch of " + std::to_string(size) + (fails ? " failing" : "");
         if (fails) {
+          // The refused batch alone must leave the rankings as they were. This is compared before
+          // the adds below, which could cover up what it left behind. The queries come from a
+          // separate generator, so the random steps that follow do not depend on this comparison.
+          Randomised queries(1000 * seed + static_cast<unsigned>(step));
+          ASSERT_EQ(index.doc_count(), model.docs.size());
+          ASSERT_NO_FATAL_FAILURE(
+              expect_same_rankings(index, model, queries, "seed " + std::to_string(seed) + " step " +
+                                                              std::to_string(step) + " (" + what +
+                                                              ", before the next adds)"));
           // The changes after a failure find the index as it was.
           ASSERT_TRUE(index.add_documents({}, std::vector<std::vector<float>>{}, std::nullopt).ok());
           const auto extra = random.document(id_range);
@@ -308,8 +318,10 @@
         what = "clear";
       }
       ASSERT_EQ(index.doc_count(), model.docs.size());
-      expect_same_rankings(index, model, random, "seed " + std::to_string(seed) + " step " +
-                                                     std::to_string(step) + " (" + what + ")");
+      // Stops at the first mismatch, since every later step would start from a wrong index.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_rankings(index, model, random, "seed " + std::to_string(seed) + " step " +
+                                                         std::to_string(step) + " (" + what + ")"));
     }
   }
 }
